The upgrade test enters exactly one user lamp and one user core before the next release's database replaces the working copy. An import that brings over a single row per table, or mixes up the figures of several rows, would therefore still pass. Users with their own parts usually have more than one.

The test should carry two lamps and two cores across the upgrade. It should confirm that both of each arrive under the names typed, with the lamps' preheat times and the cores' winding areas matched to the right rows, and that they are still offered in the browser, the lamp editor and the core list.

The upgrade test types one lamp and one core into the editor, shuts the program down, alters the shipped database as a next release would, and starts again with a higher version number. It then expects `lampsImported` and `coresImported` to be 1, reads the single user row of each table, and looks for the one lamp name and the one core name in the lists. Everything it proves about the import, it proves for a table with one user row.

That is the weak spot. With a single row, "copies every user row" and "copies one user row" give the same result. So do "each row keeps its own figures" and "each row gets the figures of the first one". These are typical mistakes in code that walks a result set and writes it somewhere else, and losing a user's own parts during an upgrade is about the worst thing such code can do. I have no sign that the import has this fault. The point is that the test could not tell if it did.

Take an import that stops after its first row. Under the present lines the only lamp is the first row, so `lampsImported` is 1, `recordCount()` is 1 and the test passes. With two lamps typed, the same import reports 1 where 2 is expected, the count of user rows is 1 instead of 2, and the read of the second lamp by name finds no row. The test fails in several places, and the trace of the lamp's name shows which one is gone.

The second example is an import that writes both names but reuses the first row's values. Two lamps that differ only in name would hide it, because both would have 135.76 as run voltage and "Linear" as type. So the second lamp needs a figure of its own. I give the first a preheat time of 1.0 and the second 1.5, and compare the stored value with the typed one. The faulty import leaves 1 in the second lamp's row, and 1 against 1.5 fails.

The preheat time is a good choice for that difference because it touches nothing else the test looks at. The run voltage and the type stay common to both lamps, so the existing checks on them hold for each row unchanged. The value 1.5 is also a realistic one: the test itself gives the catalogue's T8 36W lamp that preheat time in the next release. I compare it as a number, since whether 1.0 comes back as "1" or "1.0" is not the question here.

For the cores, the winding area is already the figure the test reads back, so I keep that and let it differ: 52.4 for the first core and 2 for the second. The second core's figures are small, round and consistent with each other, with a path length of 20, a cross-section of 10 and a factor of 2. I do not extend the read-back to all six figures. That would rest on which field position belongs to which column, while the winding area's position is already settled by the check on 52.4.

The typed data belongs in one place, because it is used twice: once when entering and once when reading back. I put each name next to its figures in a small local table and loop over it in both places. The alternative is to copy the entry block and the checks for a second lamp and a second core, which doubles the code and invites a copy where the name is changed and the expected value is not. I also considered a separate test for several rows. It would repeat the whole preparation of a program folder, the copied assets and two starts, all to check the same road.

The awkward names stay as they are: the single quotes, the percent sign and the letters beyond ASCII in the lamp, and the double quotes in the core. They test something different from the number of rows, so the second lamp and the second core have plain names. The byte comparison through `toUtf8()` stays for both, even though each row is now found by its name. A column that compares text without regard to case would match a name whose case had changed, and the byte comparison would still catch that.

Reading by name needs a companion check. A query that asks for one name says nothing about extra rows, so I count the user rows in both tables and expect 2 in each. For the lamps I also count the distinct `ID` values. The test already expects the ID above 100000 and no renumbering, and two lamps sharing one number would satisfy both conditions. The count of distinct values closes that gap with one query.

The order of the lists needs care. With one entry, comparing the browser's items with a one-name list was exact. With two, the order depends on how the browser and the editor sort their rows, which this test has no reason to fix, and the quote character makes the order less obvious still. I therefore sort both sides before comparing. The comparison remains exact about the contents: a missing name, a doubled one or a stranger in the list still fails it. The core list also holds the catalogue's cores, so there I keep asking whether it contains each typed name.

Entering two records in a row relies on New working directly after a save in the same open editor. `newRecord` and `save` are both public gestures of `TableEditor`, and a record that has been saved has no unsaved changes to ask about. The check that no message was shown comes after all four saves, so a refused second record stops the test before the upgrade begins, with the message text in the failure.

The expected counts in the upgrade outcome become 2 and 2, while `lampsRenumbered` stays at 0, since nothing in the simulated release adds a lamp whose number could collide. The comment above the test speaks of one lamp and one core, so it has to speak of several. The test's name can stay, because it still describes what happens to the user's parts and someone may select the test by it. Nothing outside the test changes.

@@ -227,8 +227,9 @@
 
 // The user's own rows live in the per-user working copy; the next release's
 // shipped database (new catalogue rows, a catalogue figure changed) replaces
-// it, and the lamp and the core entered in the editor come across to the
-// new copy exactly as typed, offered where they were.
+// it, and the lamps and the cores entered in the editor come across to the
+// new copy exactly as typed, each with its own figures, offered where they
+// were.
 TEST(UserDataChain, ALampAndACoreEnteredInTheEditorSurviveTheUpgrade) {
   QTemporaryDir program;
   ASSERT_TRUE(QDir(program.path()).mkpath("Data"));
@@ -249,25 +250,43 @@
     EXPECT_EQ(a.app->startup(), AppModel::StartupResult::Running) << a.said();
     return a.app.get();
   };
-  // Quotes, a percent sign and letters beyond ASCII, as the user typed them.
-  const QString lampName = QStringLiteral("Bench T8 30W 'L\u00fcfter' 100% \u00d8");
-  const QString coreName = QStringLiteral("E 25 \"bench\" 50%");
+  // Two of each, told apart by their figures. Quotes, a percent sign and
+  // letters beyond ASCII, as the user typed them.
+  const struct {
+    QString name;
+    const char* preheatTime;
+  } lamps[] = {
+      {QStringLiteral("Bench T8 30W 'L\u00fcfter' 100% \u00d8"), "1.0"},
+      {QStringLiteral("Bench T8 30W slow"), "1.5"},
+  };
+  const struct {
+    QString name;
+    const char* figures[6];  // the fourth is the winding area
+  } cores[] = {
+      {QStringLiteral("E 25 \"bench\" 50%"), {"57.8", "51.8", "1.114", "52.4", "1.9", "10"}},
+      {QStringLiteral("Small bench core"), {"20", "10", "2", "2", "1", "6"}},
+  };
   {
     a.restart(1, 0, 0);
     AppModel* app = started();
     magnetics::EditUserDataScreen& editor = app->screens().editUserData();
     editor.initialiseLamp();
     TableEditor& ed = editor.editor();
-    ed.newRecord();
-    for (const auto& [field, value] : kBenchLamp) ed.setFieldValue(QString::fromUtf8(field), QString::fromUtf8(value));
-    ed.typeText(0, lampName);
-    ed.save();
+    for (const auto& lamp : lamps) {
+      ed.newRecord();
+      for (const auto& [field, value] : kBenchLamp)
+        ed.setFieldValue(QString::fromUtf8(field), QString::fromUtf8(value));
+      ed.typeText(0, lamp.name);
+      ed.setFieldValue(QStringLiteral("Preheat Time (Sec)"), QString::fromLatin1(lamp.preheatTime));
+      ed.save();
+    }
     editor.initialiseInductor();
-    ed.newRecord();
-    const char* figures[] = {"57.8", "51.8", "1.114", "52.4", "1.9", "10"};
-    ed.typeText(0, coreName);
-    for (int i = 0; i < 6; ++i) ed.typeText(i + 1, QString::fromLatin1(figures[i]));
-    ed.save();
+    for (const auto& core : cores) {
+      ed.newRecord();
+      ed.typeText(0, core.name);
+      for (int i = 0; i < 6; ++i) ed.typeText(i + 1, QString::fromLatin1(core.figures[i]));
+      ed.save();
+    }
     ASSERT_TRUE(a.messenger.shown().empty()) << a.said();
     app->shutdown();
   }
@@ -284,8 +303,8 @@
   a.restart(1, 1, 0);
   AppModel* app = started();
   ASSERT_EQ(app->workingCopy().kind, WorkingCopyOutcome::Kind::Upgraded) << app->workingCopy().error.toStdString();
-  EXPECT_EQ(app->workingCopy().lampsImported, 1);
-  EXPECT_EQ(app->workingCopy().coresImported, 1);
+  EXPECT_EQ(app->workingCopy().lampsImported, 2);
+  EXPECT_EQ(app->workingCopy().coresImported, 2);
   EXPECT_EQ(app->workingCopy().lampsRenumbered, 0);
   EXPECT_TRUE(a.messenger.shown().empty()) << a.said();
   EXPECT_FALSE(QFile::exists(place::workingDatabase(a.paths) + ".OLD"));
@@ -297,30 +316,47 @@
   };
   EXPECT_EQ(one(R"sql(SELECT "Preheat Time (Sec)" FROM "DATA:LAMP" WHERE "Name" = 'T8 36W')sql").toString(), "1.5");
   EXPECT_EQ(one(R"sql(SELECT count(*) FROM "INDUCTOR:Core Types" WHERE "Core Size" = 'Next release core')sql").toInt(), 1);
-  auto lamp = db.select(SqlStatement(R"sql(SELECT "Name", "Group", "UserData", "ID" > 100000, "Run Lamp Voltage (VPk)",
-      "Compact Yes/No" FROM "DATA:LAMP" WHERE "UserData" <> 0)sql"));
-  ASSERT_TRUE(lamp && lamp->recordCount() == 1);
-  EXPECT_EQ(lamp->cell(0, 0).toString().toUtf8(), lampName.toUtf8());
-  EXPECT_EQ(lamp->cell(0, 1).toInt(), magnetics::EditUserDataScreen::kUserLampGroup);
-  EXPECT_EQ(lamp->cell(0, 3).toInt(), 1);
-  EXPECT_EQ(lamp->cell(0, 4).toString(), "135.76");
-  EXPECT_EQ(lamp->cell(0, 5).toString(), "Linear");
-  auto core = db.select(SqlStatement(R"sql(SELECT "Core Size", "Winding Area" FROM "INDUCTOR:Core Types"
-      WHERE "UserData" <> 0)sql"));
-  ASSERT_TRUE(core && core->recordCount() == 1);
-  EXPECT_EQ(core->cell(0, 0).toString().toUtf8(), coreName.toUtf8());
-  EXPECT_DOUBLE_EQ(core->cell(0, 1).toDouble(), 52.4);
+  EXPECT_EQ(one(R"sql(SELECT count(*) FROM "DATA:LAMP" WHERE "UserData" <> 0)sql").toInt(), 2);
+  EXPECT_EQ(one(R"sql(SELECT count(DISTINCT "ID") FROM "DATA:LAMP" WHERE "UserData" <> 0)sql").toInt(), 2);
+  for (const auto& typed : lamps) {
+    SCOPED_TRACE(typed.name.toStdString());
+    auto lamp = db.select(SqlStatement(R"sql(SELECT "Name", "Group", "UserData", "ID" > 100000,
+        "Run Lamp Voltage (VPk)", "Compact Yes/No", "Preheat Time (Sec)" FROM "DATA:LAMP"
+        WHERE "UserData" <> 0 AND "Name" = ?)sql", {typed.name}));
+    ASSERT_TRUE(lamp && lamp->recordCount() == 1);
+    EXPECT_EQ(lamp->cell(0, 0).toString().toUtf8(), typed.name.toUtf8());
+    EXPECT_EQ(lamp->cell(0, 1).toInt(), magnetics::EditUserDataScreen::kUserLampGroup);
+    EXPECT_EQ(lamp->cell(0, 3).toInt(), 1);
+    EXPECT_EQ(lamp->cell(0, 4).toString(), "135.76");
+    EXPECT_EQ(lamp->cell(0, 5).toString(), "Linear");
+    EXPECT_DOUBLE_EQ(lamp->cell(0, 6).toDouble(), QByteArray(typed.preheatTime).toDouble());
+  }
+  EXPECT_EQ(one(R"sql(SELECT count(*) FROM "INDUCTOR:Core Types" WHERE "UserData" <> 0)sql").toInt(), 2);
+  for (const auto& typed : cores) {
+    SCOPED_TRACE(typed.name.toStdString());
+    auto core = db.select(SqlStatement(R"sql(SELECT "Core Size", "Winding Area" FROM "INDUCTOR:Core Types"
+        WHERE "UserData" <> 0 AND "Core Size" = ?)sql", {typed.name}));
+    ASSERT_TRUE(core && core->recordCount() == 1);
+    EXPECT_EQ(core->cell(0, 0).toString().toUtf8(), typed.name.toUtf8());
+    EXPECT_DOUBLE_EQ(core->cell(0, 1).toDouble(), QByteArray(typed.figures[3]).toDouble());
+  }
 
   // Offered where they were: the user lamps' group and the core lists.
   BrowserForm& browser = app->browserForm();
   browser.startBrowser(KindLamp, QStringLiteral("Select Lamp"), -1);
   browser.scrollChanged(browser.scrollMax());
   browser.pictureClicked(BrowserForm::kSlots - 1);
-  EXPECT_EQ(browser.itemList()->items(), QStringList{lampName});
+  auto sorted = [](QStringList names) {  // whatever order a list shows them in
+    names.sort();
+    return names;
+  };
+  const QStringList lampNames = sorted({lamps[0].name, lamps[1].name});
+  EXPECT_EQ(sorted(browser.itemList()->items()), lampNames);
   app->screens().inductor().initialise();
-  EXPECT_TRUE(app->screens().inductor().form().combo(QStringLiteral("ind_comboCore"), 0)->items().contains(coreName));
-  // The lamp editor lists it by its name.
+  const QStringList offered = app->screens().inductor().form().combo(QStringLiteral("ind_comboCore"), 0)->items();
+  for (const auto& typed : cores) EXPECT_TRUE(offered.contains(typed.name)) << typed.name.toStdString();
+  // The lamp editor lists them by their names.
   app->screens().editUserData().initialiseLamp();
-  EXPECT_EQ(app->screens().editUserData().editor().recordList(), QStringList{lampName});
+  EXPECT_EQ(sorted(app->screens().editUserData().editor().recordList()), lampNames);
   app->shutdown();
 }
